When a scene's event file, include source, map or message text fails to load, the warning box always says the file could not be opened. It says so even when the file did open and its contents were refused, or an include event asked for events that do not fit. Mostly it does not say which file either. Make each of these boxes name the stored path and say truthfully what went wrong, with the reason where one is known. The scene list's box should give its reason too. Keep the present wording for files that cannot be opened, and use a single box per failure.

The loaders report failure through Fail, which takes a fixed message, shows it with WarnBox and sets QuitFlag. There is one message per kind of file, and each of them says that the file could not be opened. For a game author that is often untrue, and with several maps or event files in one scene it also leaves open which file is meant.

The information is lost at the call to Fail. LoadPackedEventFile joins the read and the decode in one condition, so a missing file and a file with a bad packed stream end in the same kMsgEventFile. LoadMapRecord does the same with ReadFileCapped and ParseMapRecord. ReadPackedFile does tell kCannotOpen from kBad, but both functions that show a box on its result, LoadPackedEventFile directly and ResolveIncludeEvents through ReadPackedEventFile, only compare it with kOk.

The include case shows the need most clearly. When the range check in ResolveIncludeEvents fails, the source has already been read and decoded, yet the second box claims it could not be opened. The path does appear there, in a box of its own before the message. That is the only place where any path is shown, so I take it as the sign that the path belongs in all of these reports, but inside the one box.

I want a small record that travels from the step that fails to Fail. LoadError holds the step (opening, reading, contents, or copying the included events) and a UTF-8 detail that may be empty. Fail then builds the text from the kind of file, the step, the stored path and the detail. The alternative is a separate fixed message for every pair of file kind and outcome, which means many near-identical strings and still no path or reason.

The existing sentences split cleanly into a file name, an outcome, a note used only by includes, and the closing line. FileKind holds the name and the note, and OutcomeText supplies the outcome. For a file that cannot be opened, the composed text therefore begins with exactly the two lines shown today, with the path and the reason following on their own lines.

Encoding needs care. Paths from scene rows and include blocks are Shift-JIS bytes, while our literals are UTF-8. Fail converts the sentence and the detail with Sjis, appends the stored path untouched, and passes the result to WarnBoxSjis. Sending the joined string through WarnBox would convert the path a second time and garble any Japanese file name.

The scene list is different, because ReadSceneList receives a host path, which is UTF-8 and not a stored path. Startup calls it with the one "scene.scn" beside the executable, so the words シーンファイル already identify the file. I pass an empty path there and still show the reason. What ParseSceneList does with the bytes is not touched, so a scene file that reads but yields no rows is handled as before.

For reading, ReadFileCapped can hand back its own error text, so that becomes the detail. I call it first and ask CanOpenForReading only after a failure, to choose between "could not be opened" and "could not be read". ReadPackedFile asks in the opposite order today, but the outcome is the same for ReadPackedEventFile: kCannotOpen when the open fails, kBad when the file opens but cannot be read within the cap. A load that succeeds is spared the extra open.

For contents, the formats parsers already have texts for their error codes: EventFileErrorText, PackedErrorText and MapFileErrorText. The bool-returning functions throw those codes away, so the work moves into internal functions that fill a LoadError. LoadPackedEventBytes, DecodePackedEventFile and ParseMapRecord stay as thin wrappers with the same signatures and results. The fuzzers and the benchmark call some of these with bytes, and the byte functions must go on showing no box.

DecodePackedEventFile currently uses ParsePackedEventFile, which returns only the outer code. On kBadPacking the useful reason sits in PackedEventFileReader::packedError, so I use the reader directly, as LoadPackedEventBytes already does. The header describes the one-call form as the same operation, so the same files should be accepted. It also decodes straight into the vector that is kept, where today the records are decoded into an EventFile and then copied. `out` is still assigned only after the whole file is accepted.

Take LoadMapRecord with the stored path ".\nope.map" and no such file. Today the box reads "マップファイルが開けませんでした。" and then "アプリケーションを終了します。", with no name. With the new code those two lines come first, then ".\nope.map", then the reason from ReadFileCapped if it gives one. If the file exists but is too short for a map header, the first line becomes "マップファイルの内容が正しくありません。" and the last is the parser's text for that error. In both cases the caller still gets the default record with a single cell of 0.

Now take an include event at index 10 that asks for first 2 and count 3, from a source of 4 records, in a scene of 40. The sum 5 exceeds 4, so the check fails. Today one box shows the bare path and a second says the file could not be opened. The new code shows one box, which begins "イベントデータファイルから指定のイベントを取り込めませんでした。(インクルードイベント)", names the path, and ends with "イベント 10: 取り込み元の 2 番から 3 個 (取り込み元 4 個、シーン 40 個)". The same line serves the other cause, a scene with too few slots left, because both totals are in it.

Some edge cases follow from the optional parts. An include event with an empty path adds no path line, and an empty detail adds no reason line, so the box never ends in blank lines. An include with a count below 1 still has its source read first and is then skipped, as now. When the event body is refused, the reason is taken from the reader before ev::Free runs, and the array is freed exactly as it is today. QuitFlag is still set after the box in every failure.

Tests should pin the wording per outcome: for a missing map, that the box starts with the present two lines and contains the stored path; for a damaged event file, that it does not claim the file could not be opened. For an include out of range they should check that exactly one box appears, with the path and the four numbers plus the event index. A Shift-JIS path with a double-byte name is worth a case, since its bytes must reach the box unconverted. The PackedResult values for a missing file and a damaged one should be checked as well, because they now come from LoadError.

@@ -3,14 +3,17 @@
  * with its header and viewport, map records and messages. A loader reads its file under a size
  * cap, lets the formats parsers check it, then copies the result into globals or a caller's
  * struct. The functions that take bytes show no box; ReadSceneList, LoadPackedEventFile,
- * ResolveIncludeEvents, LoadMapRecord and ReadTextFile report through Fail. The event file has to
- * be loaded before ResolveIncludeEvents runs, because that overwrites records in the array already
- * in place.
+ * ResolveIncludeEvents, LoadMapRecord and ReadTextFile report through Fail, in one box that says
+ * which step went wrong, on which stored path and why. The reason travels there in a LoadError. The
+ * event file has to be loaded before ResolveIncludeEvents runs, because that overwrites records in
+ * the array already in place.
  */
 #include "runtime/core/scene_readers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/blocks.h"
 #include "formats/map_file.h"
@@ -24,20 +27,66 @@
 
 namespace {
 
-constexpr const char* kMsgSceneFile = "シーンファイルが開けませんでした。\nアプリケーションを終了します。";
-constexpr const char* kMsgEventFile = "イベントデータファイルが開けませんでした。\nアプリケーションを終了します。";
-constexpr const char* kMsgIncludeFile =
-    "イベントデータファイルが開けませんでした。(インクルードイベント)\nアプリケーションを終了します。";
-constexpr const char* kMsgMapFile = "マップファイルが開けませんでした。\nアプリケーションを終了します。";
-constexpr const char* kMsgTextFile = "テキストファイルが開けませんでした。\nアプリケーションを終了します。";
+// How a box speaks of one kind of file: its name before the outcome, a note after it.
+struct FileKind {
+  const char* name;
+  const char* note;
+};
+
+constexpr FileKind kSceneFile{"シーンファイル", ""};
+constexpr FileKind kEventFile{"イベントデータファイル", ""};
+constexpr FileKind kIncludeFile{"イベントデータファイル", "(インクルードイベント)"};
+constexpr FileKind kMapFile{"マップファイル", ""};
+constexpr FileKind kTextFile{"テキストファイル", ""};
+
+constexpr const char* kMsgQuit = "\nアプリケーションを終了します。";
 
 constexpr size_t kMaxTextFileSize = size_t{64} << 20;
 
+// The step a loader failed at.
+enum class LoadStep {
+  kOpen,      // the file cannot be opened
+  kRead,      // it opens but cannot be read within the cap
+  kContents,  // its parser refuses the bytes
+  kCopy,      // the events an include names do not fit the source or the scene
+};
+
+struct LoadError {
+  LoadStep step = LoadStep::kOpen;
+  std::string detail;  // the reason in UTF-8; may be empty
+};
+
+const char* OutcomeText(LoadStep step) {
+  switch (step) {
+    case LoadStep::kOpen: return "が開けませんでした。";
+    case LoadStep::kRead: return "を読み込めませんでした。";
+    case LoadStep::kContents: return "の内容が正しくありません。";
+    case LoadStep::kCopy: return "から指定のイベントを取り込めませんでした。";
+  }
+  return "";
+}
+
 // Raising QuitFlag does not stop the caller, so each one still has to return or leave its output
-// in a usable state afterwards.
-void Fail(const char* msgUtf8) {
-  WarnBox(msgUtf8);
+// in a usable state afterwards. The stored path is Shift-JIS already and is not converted again.
+void Fail(const FileKind& kind, const LoadError& err, const std::string& storedPath) {
+  std::string text = Sjis(std::string(kind.name) + OutcomeText(err.step) + kind.note + kMsgQuit);
+  if (!storedPath.empty()) text += "\n" + storedPath;
+  if (!err.detail.empty()) text += "\n" + Sjis(err.detail);
+  WarnBoxSjis(text);
   QuitFlag = 1;
+}
+
+// Reads a whole file under a cap. Only a failed read asks whether the file opens at all, to keep
+// a file that cannot be opened apart from one that cannot be read.
+bool ReadWhole(const std::string& hostPath, std::vector<uint8_t>& file, size_t cap, LoadError& err) {
+  if (host::ReadFileCapped(hostPath, file, cap, &err.detail)) return true;
+  err.step = host::CanOpenForReading(hostPath) ? LoadStep::kRead : LoadStep::kOpen;
+  return false;
+}
+
+// The same for a stored path, taken from the current folder.
+bool ReadStored(const std::string& storedPath, std::vector<uint8_t>& file, size_t cap, LoadError& err) {
+  return ReadWhole(host::ResolvePath("", storedPath), file, cap, err);
 }
 
 }  // namespace
@@ -50,37 +99,53 @@
   return SceneRect{t.left, t.top, t.right, t.bottom, t.colorKeyMode, t.r, t.g, t.b};
 }
 
+namespace {
+
+// Why `reader` refused a packed event file; bad packing adds the decoder's own complaint.
+LoadError RefusedEvents(formats::EventFileError e, const formats::PackedEventFileReader& reader) {
+  LoadError err{LoadStep::kContents, formats::EventFileErrorText(e)};
+  if (e == formats::EventFileError::kBadPacking) {
+    err.detail += std::string(": ") + formats::PackedErrorText(reader.packedError());
+  }
+  return err;
+}
+
+// Decodes a packed event file; `out` is left as it was when the file is refused.
+bool DecodeEvents(std::span<const uint8_t> file, DecodedEventFile& out, LoadError& err) {
+  formats::PackedEventFileReader reader(file);
+  formats::EventFileHeader header;
+  if (const auto e = reader.ReadHeader(header); e != formats::EventFileError::kNone) {
+    err = RefusedEvents(e, reader);
+    return false;
+  }
+  std::vector<uint8_t> records(static_cast<size_t>(header.total) * formats::EventRecord::kSize);
+  formats::EventFileTrailer trailer;
+  if (const auto e = reader.ReadBody(records, trailer); e != formats::EventFileError::kNone) {
+    err = RefusedEvents(e, reader);
+    return false;
+  }
+  out.header = ToSceneHeader(header);
+  out.records = std::move(records);
+  out.trailer = ToSceneRect(trailer);
+  return true;
+}
+
+bool ReadEvents(const std::string& storedPath, DecodedEventFile& out, LoadError& err) {
+  std::vector<uint8_t> file;
+  return ReadStored(storedPath, file, formats::kMaxPackedFileSize, err) && DecodeEvents(file, out, err);
+}
+
+}  // namespace
+
 PackedResult DecodePackedEventFile(std::span<const uint8_t> file, DecodedEventFile& out) {
-  formats::EventFile f;
-  if (formats::ParsePackedEventFile(file, f) != formats::EventFileError::kNone) return PackedResult::kBad;
-  out.header = ToSceneHeader(f.header);
-  // front() must not be called on an empty list; null plus zero then gives an empty range.
-  // Otherwise the records are copied as one block, which relies on them lying back to back at
-  // kSize bytes each.
-  const uint8_t* records = f.records.empty() ? nullptr : f.records.front().data();
-  out.records.assign(records, records + f.records.size() * formats::EventRecord::kSize);
-  out.trailer = ToSceneRect(f.trailer);
-  return PackedResult::kOk;
-}
-
-namespace {
-
-// The whole packed file at a stored path, read in one go.
-PackedResult ReadPackedFile(const std::string& storedPath, std::vector<uint8_t>& file) {
-  const std::string path = host::ResolvePath("", storedPath);
-  // Testing the open first keeps a file that cannot be opened (kCannotOpen) apart from one that
-  // opens but cannot be read within the cap (kBad).
-  if (!host::CanOpenForReading(path)) return PackedResult::kCannotOpen;
-  if (!host::ReadFileCapped(path, file, formats::kMaxPackedFileSize)) return PackedResult::kBad;
-  return PackedResult::kOk;
-}
-
-}  // namespace
+  LoadError err;
+  return DecodeEvents(file, out, err) ? PackedResult::kOk : PackedResult::kBad;
+}
 
 PackedResult ReadPackedEventFile(const std::string& storedPath, DecodedEventFile& out) {
-  std::vector<uint8_t> file;
-  if (PackedResult r = ReadPackedFile(storedPath, file); r != PackedResult::kOk) return r;
-  return DecodePackedEventFile(file, out);
+  LoadError err;
+  if (ReadEvents(storedPath, out, err)) return PackedResult::kOk;
+  return err.step == LoadStep::kOpen ? PackedResult::kCannotOpen : PackedResult::kBad;
 }
 
 void ParseSceneList(std::span<const uint8_t> file) {
@@ -103,28 +168,36 @@
 
 void ReadSceneList(const std::string& hostPath) {
   std::vector<uint8_t> file;
-  if (!host::ReadFileCapped(hostPath, file, formats::kMaxSceneFileSize)) {
+  LoadError err;
+  if (!ReadWhole(hostPath, file, formats::kMaxSceneFileSize, err)) {
     SceneRows.clear();
     sceneRowsLast = -1;
-    Fail(kMsgSceneFile);
+    // No path in this box: there is one scene list, and a host path is not Shift-JIS.
+    Fail(kSceneFile, err, "");
     return;
   }
   ParseSceneList(file);
 }
 
-bool LoadPackedEventBytes(std::span<const uint8_t> file) {
+namespace {
+
+bool LoadEventArray(std::span<const uint8_t> file, LoadError& err) {
   // The records are decoded straight into the event array, so that the file
   // and the array are the only copies alive.
   formats::PackedEventFileReader reader(file);
   formats::EventFileHeader header;
-  if (reader.ReadHeader(header) != formats::EventFileError::kNone) return false;
+  if (const auto e = reader.ReadHeader(header); e != formats::EventFileError::kNone) {
+    err = RefusedEvents(e, reader);
+    return false;
+  }
   // ReadBody writes straight into this allocation, so the header must be accepted first: total
   // sets the size of both the array and the span. If the body is refused the array is freed again,
   // and SceneEventHeader and SceneViewport keep their earlier values.
   ev::Allocate(header.total);
   const std::span<uint8_t> records(EventArray, static_cast<size_t>(header.total) * formats::EventRecord::kSize);
   formats::EventFileTrailer trailer;
-  if (reader.ReadBody(records, trailer) != formats::EventFileError::kNone) {
+  if (const auto e = reader.ReadBody(records, trailer); e != formats::EventFileError::kNone) {
+    err = RefusedEvents(e, reader);
     ev::Free();
     return false;
   }
@@ -133,10 +206,18 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadPackedEventBytes(std::span<const uint8_t> file) {
+  LoadError err;
+  return LoadEventArray(file, err);
+}
+
 bool LoadPackedEventFile(const std::string& storedPath) {
   std::vector<uint8_t> file;
-  if (ReadPackedFile(storedPath, file) != PackedResult::kOk || !LoadPackedEventBytes(file)) {
-    Fail(kMsgEventFile);
+  LoadError err;
+  if (!ReadStored(storedPath, file, formats::kMaxPackedFileSize, err) || !LoadEventArray(file, err)) {
+    Fail(kEventFile, err, storedPath);
     return false;
   }
   return true;
@@ -156,8 +237,9 @@
     std::memcpy(block.bytes, ev::Block(i), sizeof block.bytes);
     const std::string path = Inc::Path(block);
     DecodedEventFile src;
-    if (ReadPackedEventFile(path, src) != PackedResult::kOk) {
-      Fail(kMsgIncludeFile);
+    LoadError err;
+    if (!ReadEvents(path, src, err)) {
+      Fail(kIncludeFile, err, path);
       return;
     }
     if (count < 1) continue;
@@ -165,8 +247,12 @@
     // Both ranges are compared in 64 bits, so the sums cannot wrap. With first 2 and count 3 the
     // source needs at least 5 records, and at i = 10 the array needs at least 13.
     if (first < 0 || int64_t{first} + count > s || int64_t{i} + count > n) {
-      WarnBoxSjis(path);
-      Fail(kMsgIncludeFile);
+      // Both totals are given, so the box shows which of the two ranges does not fit.
+      err.step = LoadStep::kCopy;
+      err.detail = "イベント " + std::to_string(i) + ": 取り込み元の " + std::to_string(first) + " 番から " +
+                   std::to_string(count) + " 個 (取り込み元 " + std::to_string(s) + " 個、シーン " +
+                   std::to_string(n) + " 個)";
+      Fail(kIncludeFile, err, path);
       return;
     }
     std::memcpy(ev::Record(i), src.records.data() + static_cast<size_t>(first) * kEventRecordSize,
@@ -174,10 +260,16 @@
   }
 }
 
-bool ParseMapRecord(std::span<const uint8_t> file, MapRecord& out) {
+namespace {
+
+bool DecodeMap(std::span<const uint8_t> file, MapRecord& out, LoadError& err) {
   out = MapRecord{};
   formats::MapFile map;
-  if (formats::ParseMapFile(file, map, formats::MapReadMode::kGame) != formats::MapFileError::kNone) return false;
+  if (const auto e = formats::ParseMapFile(file, map, formats::MapReadMode::kGame);
+      e != formats::MapFileError::kNone) {
+    err = LoadError{LoadStep::kContents, formats::MapFileErrorText(e)};
+    return false;
+  }
   const formats::MapHeader& h = map.header;
   out.width = h.width;
   out.height = h.height;
@@ -193,14 +285,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseMapRecord(std::span<const uint8_t> file, MapRecord& out) {
+  LoadError err;
+  return DecodeMap(file, out, err);
+}
+
 std::unique_ptr<MapRecord> LoadMapRecord(const std::string& storedPath) {
   auto rec = std::make_unique<MapRecord>();
   std::vector<uint8_t> file;
-  if (!host::ReadFileCapped(host::ResolvePath("", storedPath), file, formats::kMaxMapFileSize) ||
-      !ParseMapRecord(file, *rec)) {
+  LoadError err;
+  if (!ReadStored(storedPath, file, formats::kMaxMapFileSize, err) || !DecodeMap(file, *rec, err)) {
     // The caller still gets a record to work with: defaults plus a single cell of 0, so the cell
     // list is not empty even though QuitFlag is now set.
-    Fail(kMsgMapFile);
+    Fail(kMapFile, err, storedPath);
     *rec = MapRecord{};
     rec->cells.assign(1, 0);
   }
@@ -217,8 +316,9 @@
 void ReadTextFile(const std::string& storedPath) {
   FreeTextTable();
   std::vector<uint8_t> file;
-  if (!host::ReadFileCapped(host::ResolvePath("", storedPath), file, kMaxTextFileSize)) {
-    Fail(kMsgTextFile);
+  LoadError err;
+  if (!ReadStored(storedPath, file, kMaxTextFileSize, err)) {
+    Fail(kTextFile, err, storedPath);
     return;
   }
   MessageTable = SplitMessageText(file);
